The sentence plan tests repeat themselves in two ways. Both tests that use a replacement dictionary build the table by hand, with the same headers, row numbering and column numbers, and two tests carry the same loop checking that each placed word starts at a later piece than the word before it. The repetition hides what each test is about, and the copies can drift apart. State the table layout and the ordering rule once, so that a test shows only its own replacements. Every present check must stay as strict, and an ordering failure should say which word broke the rule.

Two pieces of these tests are written twice. DictionaryRowsApplyAndWordsStillLand makes a TableModel, adds the columns "z" and "na", adds a row and fills its cells 1 and 2. LongSentencesPlaceEveryWordAsWholePrefixesDo does the same and differs only in looping over three pairs of texts. The other piece is the one-line loop that compares plan.words[i].firstPiece with plan.words[i - 1].firstPiece, which stands identically in the test of dates and amounts and in the test of the natural reading.

The cost is mostly in reading. In the first dictionary test the only fact that matters is that «kot» becomes «wielki pies», yet it is spread over six lines of table handling. The column order is a convention as well: NormaliseOptions describes the dictionary as rows of find and replace, and TableModel numbers its columns from 1. A further dictionary test would have to copy that convention again, and SetCellText silently does nothing for a cell that does not exist, so a slip in a copied number would leave a row incomplete without any complaint at that point.

I put both pieces into the SentencePlanTest fixture, next to the members that the tests already share. DictionaryOf takes the pairs of texts and returns a filled TableModel, and ExpectWordsInPieceOrder takes a plan and runs the comparison. Both are static because neither needs the fixture's options. I considered letting the dictionary helper set options.dictionary too, but the long-sentence test uses the table's address in its own list of cases, with and without a dictionary. Returning the table leaves each test in charge of when it applies, and the line options.dictionary = &dictionary stays where it is.

The parameter of DictionaryOf is a vector of pairs of std::wstring. A one-row call such as DictionaryOf({{L"kot", L"wielki pies"}}) therefore reads as a list with one pair, and the three-row call has the same shape. The strings are copied into the table, because SetCellText takes its text by value, so nothing refers to the argument after the call. TableModel holds only vectors and a number, so returning it by value is safe, and the local variable in each test lives as long as it does now.

With the present lines, the first test gets a table of two columns whose row 1 holds «kot» in column 1 and «wielki pies» in column 2. DictionaryOf produces exactly that table. The long test gets «ma kota» to «ma psa» in row 1, «kot» to «wielki pies» in row 2 and «o o o» to «b» in row 3, and the new call lists the pairs in that same order. The order deserves care, since the normalisation probably applies rows one after another, and the first two rows both concern «kot».

For the ordering check, take a plan whose words start at pieces 0, 1 and 4. The present loop compares 1 with 0 and 4 with 1, and passes; the helper makes the same two comparisons. If the third word started at piece 1 instead, both versions would fail on 1 > 1. Today the failure shows the two values but not the value of i, whereas the helper adds "word 2" to the message. The reported source line moves into the fixture, but each test calls the helper once, so the test name still identifies the caller.

The helper keeps EXPECT_GT, so the rule is still strict and one failure does not hide later ones. A plan with no words or one word has nothing to compare and passes, exactly as now. The check that the last word's firstPiece lies below plan.pieceStartMs.size() stays in the test of dates and amounts, because it is a separate claim that the natural reading test does not make.

The comment about the row that never settles stays directly above the long test's dictionary, since it explains why «o o o» is among the pairs. No new include is needed: the helpers use only pairs, vectors and strings, for which the headers are already present. No extra test is called for either, because the existing dictionary and ordering tests exercise both helpers, and their expected values do not change.

@@ -40,6 +40,26 @@
     std::vector<std::wstring> out;
     for (const WordPlace& word : plan.words) out.emplace_back(sentence.substr(word.source.start, word.source.length));
     return out;
+  }
+
+  // A replacement dictionary with one row for each pair, in order: the text to find, the text
+  // to put in its place.
+  static TableModel DictionaryOf(const std::vector<std::pair<std::wstring, std::wstring>>& replacements) {
+    TableModel dictionary;
+    dictionary.AddColumn(L"z");
+    dictionary.AddColumn(L"na");
+    for (const auto& [from, to] : replacements) {
+      const int32_t row = dictionary.AddRow();
+      dictionary.SetCellText(row, 1, from);
+      dictionary.SetCellText(row, 2, to);
+    }
+    return dictionary;
+  }
+  // Every placed word starts at a later piece than the word before it.
+  static void ExpectWordsInPieceOrder(const SentencePlan& plan) {
+    for (size_t i = 1; i < plan.words.size(); ++i) {
+      EXPECT_GT(plan.words[i].firstPiece, plan.words[i - 1].firstPiece) << "word " << i;
+    }
   }
 
   NormaliseOptions options;
@@ -72,17 +92,12 @@
   // The date is several spoken words: the next word starts that many pieces later.
   EXPECT_EQ(plan.words[1].firstPiece, 1u);
   EXPECT_GE(plan.words[2].firstPiece, 4u);
-  for (size_t i = 1; i < plan.words.size(); ++i) EXPECT_GT(plan.words[i].firstPiece, plan.words[i - 1].firstPiece);
+  ExpectWordsInPieceOrder(plan);
   EXPECT_LT(plan.words.back().firstPiece, plan.pieceStartMs.size());
 }
 
 TEST_F(SentencePlanTest, DictionaryRowsApplyAndWordsStillLand) {
-  TableModel dictionary;
-  dictionary.AddColumn(L"z");
-  dictionary.AddColumn(L"na");
-  const int32_t row = dictionary.AddRow();
-  dictionary.SetCellText(row, 1, L"kot");
-  dictionary.SetCellText(row, 2, L"wielki pies");
+  TableModel dictionary = DictionaryOf({{L"kot", L"wielki pies"}});
   options.dictionary = &dictionary;
   const std::wstring sentence = L"Ala ma kot i psa.";
   const SentencePlan plan = PlanSentence(sentence, options);
@@ -121,7 +136,7 @@
   // The date is read as seven words, «roku» included (so «r.» adds none and is not placed):
   // the street starts after them.
   EXPECT_EQ(plan.words[2].firstPiece, plan.words[1].firstPiece + 7);
-  for (size_t i = 1; i < plan.words.size(); ++i) EXPECT_GT(plan.words[i].firstPiece, plan.words[i - 1].firstPiece);
+  ExpectWordsInPieceOrder(plan);
 }
 
 // The places every word gets when each prefix of the sentence is normalised whole: what the
@@ -166,17 +181,9 @@
 }
 
 TEST_F(SentencePlanTest, LongSentencesPlaceEveryWordAsWholePrefixesDo) {
-  TableModel dictionary;
-  dictionary.AddColumn(L"z");
-  dictionary.AddColumn(L"na");
   // A row that matches over and over across words («o o o o o o» reads «b b») makes a reading
   // that never settles: where it falls depends on where the text starts.
-  for (const auto& [from, to] :
-       {std::pair{L"ma kota", L"ma psa"}, std::pair{L"kot", L"wielki pies"}, std::pair{L"o o o", L"b"}}) {
-    const int32_t row = dictionary.AddRow();
-    dictionary.SetCellText(row, 1, from);
-    dictionary.SetCellText(row, 2, to);
-  }
+  TableModel dictionary = DictionaryOf({{L"ma kota", L"ma psa"}, {L"kot", L"wielki pies"}, {L"o o o", L"b"}});
   auto repeated = [](const wchar_t* words, int times) {
     std::wstring text;
     for (int i = 0; i < times; ++i) text += words;
